The Assign edge cases check neither the variant 2 form, which has no path, hash or size, nor what a built request sends when its values exceed one byte. Pin both down, so that a change to the payload layout or the narrowing gets noticed.

The Assign parse cases check the hash and size form with a cut tail, and the path form, where the tail follows the path's 0 byte. Variant 2 is missing. It carries neither a path nor hash and size, so its tail starts right after the variant byte. If the reader took it for the hash and size form, every later field would shift, and these checks would not fail.

The other gap is on the sending side. In these cases valueB arrives as a signed 16-bit number, so a received 0x01, 0x2C reads as 300. A built request is narrower: it sends valueA as one byte, and valueB as a 0 byte followed by its low 8 bits. That difference is easy to remove by accident, for instance by making the two directions symmetric, and the device would then get other bytes. I only record the behaviour and do not judge it, because the bytes on the line are a contract with the device.

For parsing I use the payload 0x02, 0x05, 0x01, 0x2C, 0x00, 0x01, 0x02. It must give valueA 5, valueB 300, flagB true and playback mode 2. I also check that hash stays 0, because a misread as hash and size would put 0x05012C00 there. For building I pass 200 and 300 and expect 0x02, 0xC8, 0x00, 0x2C, 0x00, 0x00, 0x02. Parsed again, that gives -56 and 44. Today neither input is checked in the Assign cases.

I compare the exact payload as well as the parsed values, since a round trip alone could hide a matching mistake on both sides. The build case gets its own test, because the existing one is named for parsing. The variant 2 case goes after the hash and size case, where its 300 stands close to the other full 16-bit value. Both cases describe what the request class already does, so only the tests have to change.

@@ -241,12 +241,33 @@
     EXPECT_FALSE (other.flagB); // missing tail fields read 0
     EXPECT_EQ (other.playbackMode, Assign::PlaybackMode { 0 });
 
+    // Variant 2 has neither path nor hash and size: the tail starts right after the variant byte.
+    const auto neither = as<Assign> (receive (0x19, { 0x02, 0x05, 0x01, 0x2C, 0x00, 0x01, 0x02 }));
+    EXPECT_EQ (neither.variant, 2);
+    EXPECT_EQ (neither.hash, 0u);
+    EXPECT_EQ (neither.valueA, 5);
+    EXPECT_EQ (neither.valueB, 300);
+    EXPECT_TRUE (neither.flagB);
+    EXPECT_EQ (neither.playbackMode, Assign::PlaybackMode { 2 });
+
     // Variant 0 has a path in place of hash and size, with the same tail behind its 0 byte: 0x80
     // is -128 and 0xFFFE is -2.
     const auto path = as<Assign> (receive (0x19, { 0x00, '/', 'a', 0x00, 0x80, 0xFF, 0xFE }));
     EXPECT_EQ (path.path, "/a");
     EXPECT_EQ (path.valueA, -128);
     EXPECT_EQ (path.valueB, -2);
+}
+
+TEST (MessageEdgeCases, AssignBuildSideSendsTheLowByteOfEachValue)
+{
+    using Assign = MidiRpcFsSampleAssignRequest;
+    // valueB has two bytes on the line, but the first is always sent as 0: 300 is 0x012C and
+    // leaves as 0x00, 0x2C. Read back, that is 44, and the 0xC8 of 200 is taken as signed.
+    const Assign request (200, 300, Assign::PlaybackMode { 2 });
+    EXPECT_EQ (hex (payloadOf (request)), hex ({ 0x02, 0xC8, 0x00, 0x2C, 0x00, 0x00, 0x02 }));
+    const auto parsed = as<Assign> (receive (0x19, payloadOf (request)));
+    EXPECT_EQ (parsed.valueA, -56);
+    EXPECT_EQ (parsed.valueB, 44);
 }
 
 TEST (MessageEdgeCases, ClearRamParseSide)
